The ring pipe stress test pushes its stream through a single pipe only, so two pipes are never busy in one run, although pipes share one process-wide lock. It also leaves out a thread that empties one pipe into another and must give back what the second has no room for. Please cover a stream that passes through two ring pipes of different sizes with a thread in between, once from the large pipe into the small one and once the other way round. A failure should show which pipe spoiled the byte. The existing cases must keep running as they do.

The test moves a known stream through one ring pipe. The consumer takes a chunk from the data lane, compares it with the bytes expected at its stream position, adds it to a checksum and appends the chunk to the free lane of the same `pipe`. The `Shape` describes exactly one buffer, through `size` and `mirror`. No parameter set can therefore put a second pipe into the run.

That is a gap, because pipes are not independent of each other. Ring pipes come from one table of records, and a single process-wide lock serialises every operation on all of them. A mistake that mixes up the state of two live records cannot show while only one record is in use. A run with two busy pipes is the cheapest way to put that kind of mistake under load.

The second gap concerns `QL_ReturnChunk`. The consumer gives back half of a chunk when `rng() % 4` is 0, so the size of the returned part is always about half, whatever the state of the pipe. The pipe's contract describes a different use: a user that took more than it can use gives the rest back. A thread that copies between two pipes does that out of need, because the room in the second pipe decides how much of the first chunk it can keep.

I therefore add an optional second pipe behind a relay thread. The producer fills `pipe`, the relay copies from `pipe` into `last`, and the consumer reads `last`. When the shape names no second pipe, `last` is simply `pipe`, and the consumer works on the same pipe as today. This keeps one test body for both arrangements, so the consumer's comparison and checksum apply to the relayed stream without a copy of that code.

The alternative is a separate test with its own producer and consumer. It would either duplicate both loops or force me to pull them out into functions with many parameters, since they share the stop flag, the sums and the seed. Two extra fields in `Shape` are a smaller change. They default to 0, which means that the entries `ToolPipe1GiB` and `SmallOddRing` stay as they are written.

The relay first takes data from `pipe`, up to a random length, and then asks `last` for room of exactly `c.len` bytes. A take hands out at most what was asked for, so the room is never longer than the data. If the room is shorter, the relay returns the tail of the data chunk at once, before it takes anything else from that lane, as the contract requires. The room chunk is then always filled completely and never has to be given back.

Take the new shape `ToolPipeIntoSmallRing` as an example. Suppose the relay gets a chunk of 40000 bytes while the small ring is empty and hands out its whole 4093 bytes as room. Then `fits` is 4093, a rest of 35907 bytes goes back to the front of the data lane, and 4093 bytes are copied. In the present consumer, a chunk of 40000 bytes is either kept whole or split into 20000 and 20000. A split dictated by another pipe does not occur there.

If the second pipe has no room at all, `fits` is 0 and the whole chunk goes back. The relay then calls `stalled()`, just as the consumer does when it finds no data. Without that call, a stuck consumer would leave the relay looping forever. `stalled` is already used while the producer runs in its own thread, so it probably needs no change for a third thread, but it is worth checking that its shared state is atomic.

The relay should also check the bytes and not just copy them. If only the consumer compared, a wrong byte would be reported without any hint of which pipe spoiled it. With a comparison in the relay, a mismatch there points to the first pipe, and a mismatch found only by the consumer points to the second pipe or the copy into it. The relay stores the position in `relay_first_bad`, and the failure text names the relay.

Two places now need the same comparison, so I move it into `first_wrong_byte`, which gives the stream position of the first wrong byte or -1. The result for the consumer does not change. For a chunk of 10 bytes at position 1000000 whose byte at index 4 is wrong, the present lines set `first_bad` to 1000004, and the helper returns the same number. For a correct chunk, `first_bad` stays at -1, and the helper returns -1. The consumer can assign the result directly because its loop ends as soon as `first_bad` is not negative.

Shutdown needs some care with three threads. When the relay finds a wrong byte, it sets `stop` and returns, so the consumer runs out of data and leaves through `stalled()`. When the consumer finds the wrong byte, it leaves its loop and sets `stop` itself. The relay then runs out of room or data and returns, after which the producer should run out of room in `pipe` and do the same. The main thread can therefore join the producer first and the relay second.

In a good run, the consumer can finish while the relay is still handing its last chunk back to the free lane of `pipe`. The lane counts of `pipe` are thus only reliable once the relay has been joined, and the join has to come before those checks. For the same reason, the relay updates `relayed` before it appends, and the main thread reads that counter only after the join.

After a relayed run, the test should pin down that the relay saw no wrong byte, that it passed on exactly `shape.volume` bytes, and that the second pipe ends with 0 bytes of data and `relay_size` bytes of room. The existing checks on the first pipe, on the checksums and on the total read stay and hold for both arrangements. The second pipe is destroyed before the captured errors are examined, so an error text posted by that call would fail the test as well.

I use both directions, since they stress opposite sides. Going from 524288 bytes into 4093, the relay mostly lacks room and returns a lot. Going from 4093 into 524288, it mostly waits for data, and the first ring wraps often. Each run moves 32 MiB, which is half the volume of `SmallOddRing`, because every byte is now copied and compared once more. The opening comment speaks of one ring pipe and two threads, so it has to describe the relay too.

@@ -1,5 +1,7 @@
 // A producer thread and a consumer thread move a stream through one ring pipe in
-// chunks of random sizes, each sometimes giving part of a chunk back. The consumer
+// chunks of random sizes, each sometimes giving part of a chunk back. Some shapes put
+// a second ring pipe behind the first: a relay thread then copies from one to the
+// other and gives back what the second has no room for. The consumer
 // compares every byte with the stream position it should come from, and both sides
 // keep a checksum: a byte lost, doubled or reordered shows as a mismatch.
 #include "runtime/stream_pipe.h"
@@ -39,11 +41,22 @@
     return std::accumulate(p, p + n, std::uint64_t{0});
 }
 
+// The stream position of the first wrong byte in a chunk that should start at
+// `position`, or -1 when every byte is right.
+std::int64_t first_wrong_byte(const QlChunk& c, const std::vector<std::uint8_t>& pattern,
+                              std::int64_t position) {
+    const std::uint8_t* expected = pattern.data() + position % kPeriod;
+    if (std::memcmp(c.ptr, expected, static_cast<std::size_t>(c.len)) == 0) return -1;
+    return position + (std::mismatch(c.ptr, c.ptr + c.len, expected).first - c.ptr);
+}
+
 struct Shape {
     const char* name;
     std::int32_t size, mirror;
     std::int64_t volume;
     std::int32_t max_chunk;
+    // The second pipe, behind the relay thread; size 0 means there is neither.
+    std::int32_t relay_size = 0, relay_mirror = 0;
 };
 
 void PrintTo(const Shape& shape, std::ostream* os) {
@@ -60,6 +73,15 @@
     std::vector<std::uint8_t> memory(static_cast<std::size_t>(shape.size + shape.mirror));
     QlPipe* pipe = QLRBF_Create(memory.data(), shape.size, shape.mirror);
     ASSERT_NE(pipe, nullptr);
+
+    // The pipe the consumer reads: the producer's own one when there is no relay.
+    QlPipe* last = pipe;
+    std::vector<std::uint8_t> relay_memory(
+        static_cast<std::size_t>(shape.relay_size + shape.relay_mirror));
+    if (shape.relay_size > 0) {
+        last = QLRBF_Create(relay_memory.data(), shape.relay_size, shape.relay_mirror);
+        ASSERT_NE(last, nullptr);
+    }
 
     const sondrel_test::Seed seed;
 
@@ -98,13 +120,52 @@
         }
     });
 
+    std::int64_t relayed = 0;
+    std::int64_t relay_first_bad = -1;
+    std::thread relay;
+    if (last != pipe) {
+        relay = std::thread([&] {
+            std::mt19937 rng(seed.value() ^ 0x7F4A7C15u);
+            while (relayed < shape.volume) {
+                QlChunk c = QL_TakeChunk(
+                    pipe, QL_LANE_DATA,
+                    static_cast<std::int32_t>(1 + rng() % static_cast<std::uint32_t>(shape.max_chunk)));
+                if (QL_IsEmpty(c)) {
+                    if (stalled()) return;
+                    continue;
+                }
+                QlChunk room = QL_TakeChunk(last, QL_LANE_FREE, c.len);
+                const std::int32_t fits = QL_IsEmpty(room) ? 0 : room.len;
+                if (fits < c.len) { // keep only what the second pipe has room for
+                    QlChunk rest{c.ptr + fits, c.len - fits};
+                    QL_ReturnChunk(pipe, QL_LANE_DATA, rest);
+                    c.len = fits;
+                }
+                if (fits == 0) {
+                    if (stalled()) return;
+                    continue;
+                }
+                // Checked here too, so a failure tells which of the two pipes spoiled the byte.
+                relay_first_bad = first_wrong_byte(c, pattern, relayed);
+                if (relay_first_bad >= 0) {
+                    stop = true;
+                    return;
+                }
+                std::memcpy(room.ptr, c.ptr, static_cast<std::size_t>(c.len));
+                relayed += c.len;
+                QL_AppendChunk(last, QL_LANE_DATA, room);
+                QL_AppendChunk(pipe, QL_LANE_FREE, c);
+            }
+        });
+    }
+
     std::mt19937 rng(seed.value() ^ 0x9E3779B9u);
     std::int64_t read = 0;
     std::int64_t first_bad = -1;
     std::uint64_t consumed_sum = 0;
     while (read < shape.volume && first_bad < 0) {
         QlChunk c =
-            QL_TakeChunk(pipe, QL_LANE_DATA,
+            QL_TakeChunk(last, QL_LANE_DATA,
                          static_cast<std::int32_t>(1 + rng() % static_cast<std::uint32_t>(shape.max_chunk)));
         if (QL_IsEmpty(c)) {
             if (stalled()) break;
@@ -112,20 +173,26 @@
         }
         if (rng() % 4 == 0) {
             QlChunk rest{c.ptr + c.len / 2, c.len - c.len / 2};
-            QL_ReturnChunk(pipe, QL_LANE_DATA, rest);
+            QL_ReturnChunk(last, QL_LANE_DATA, rest);
             c.len /= 2;
             if (c.len == 0) continue;
         }
-        const std::uint8_t* expected = pattern.data() + read % kPeriod;
-        if (std::memcmp(c.ptr, expected, static_cast<std::size_t>(c.len)) != 0) {
-            first_bad = read + (std::mismatch(c.ptr, c.ptr + c.len, expected).first - c.ptr);
-        }
+        first_bad = first_wrong_byte(c, pattern, read);
         consumed_sum += byte_sum(c.ptr, c.len);
         read += c.len;
-        QL_AppendChunk(pipe, QL_LANE_FREE, c);
+        QL_AppendChunk(last, QL_LANE_FREE, c);
     }
     stop = true;
     producer.join();
+    if (relay.joinable()) {
+        relay.join();
+        EXPECT_EQ(relay_first_bad, -1)
+            << "first wrong byte at the relay, stream position " << relay_first_bad;
+        EXPECT_EQ(relayed, shape.volume);
+        EXPECT_EQ(QL_LaneBytes(last, QL_LANE_DATA), 0) << "nothing left over behind the relay";
+        EXPECT_EQ(QL_LaneBytes(last, QL_LANE_FREE), shape.relay_size);
+        QL_Destroy(last);
+    }
 
     EXPECT_EQ(first_bad, -1) << "first wrong byte at stream position " << first_bad;
     EXPECT_EQ(read, shape.volume);
@@ -142,7 +209,13 @@
                              // The tools' pipe: 512 KiB with a 64 KiB mirror zone, 1 GiB through it.
                              Shape{"ToolPipe1GiB", 0x80000, 0x10000, std::int64_t{1} << 30, 40000},
                              // A small odd-sized ring wraps on almost every chunk.
-                             Shape{"SmallOddRing", 4093, 1021, std::int64_t{64} << 20, 1500}),
+                             Shape{"SmallOddRing", 4093, 1021, std::int64_t{64} << 20, 1500},
+                             // The relay mostly lacks room and gives back most of what it takes.
+                             Shape{"ToolPipeIntoSmallRing", 0x80000, 0x10000, std::int64_t{32} << 20, 40000,
+                                   4093, 1021},
+                             // The relay mostly waits for data.
+                             Shape{"SmallRingIntoToolPipe", 4093, 1021, std::int64_t{32} << 20, 1500,
+                                   0x80000, 0x10000}),
                          [](const testing::TestParamInfo<Shape>& test) {
                              return std::string(test.param.name);
                          });
